The grant command tests always let the service answer successfully. They never have it refuse a call, so a command that swallowed the service's error, reworded it, carried on, or announced a change that did not happen would still pass. Cover refusals for list, create, update, revoke, effective and principals. This includes the organization lookup that each of them starts with, and the preparatory calls that create and update make. Each case should show that the service's own text and status reach the caller, that no further call follows, and that standard output stays empty.

The fixture in these tests signs in, adds a gateway and expects one organization lookup that returns the sample organizations. Its listing helper returns two grants. Both model a service that says yes, and nothing in the fixture lets a test model a service that says no. The failures pinned so far are ones the command finds for itself, such as a malformed option or an unknown ID.

That gap matters most for the commands that change grants. When `grant revoke` is told no, the worst thing it can do is print that the grant is gone. When `grant update` runs with `--quiet`, its normal output is just the grant ID, and a script could take that ID as proof of success. Both mistakes would go unnoticed while every mocked call succeeds.

The pieces for covering this already exist. `ApiError` carries a message, an HTTP status and a body. The harness catches it before the standard exceptions and records the kind `api`, the message and the status. `CliApplication` documents that failures propagate to the caller, so a refused gateway call should surface unchanged. I therefore expect these cases to pass against the program as it stands, and their job is to keep that behaviour in place.

I use one fixed refusal, status 403 with the text "grant access refused", built by a small function. A single check function then compares the kind, the text, the status and standard output. Keeping the four comparisons together means that no command gets a weaker check than another. Each call passes a description, so a failing row in a loop can be identified.

The organization lookup needs separate treatment because the fixture's constructor already expects it to succeed. I could add a second expectation for `listOrganizations` in the test, but gmock would then prefer the newer one and leave the original `WillOnce` unsatisfied, which fails the test. Instead I give the fixture a second constructor that takes the error and expects the lookup to throw it. The sign-in and gateway setup that both constructors need goes into `open()`, and tests that write `GrantFixture f;` keep their present meaning.

For that lookup, one table runs all six subcommands. Each row holds the command's own arguments, and `--organization acme` is appended with the harness's `with` function. The definition text is passed as input to every row, although only create and update read it. No other expectation is set, so a call to the access gateway after the refused lookup fails the test, because the mocks are strict.

Create and update share two preparatory calls, the catalogue and the role listing. I put those into a fixture method that takes the call to be refused. If the catalogue is refused, the method expects nothing more. If the roles are refused, it expects a good catalogue followed by a throwing role listing. Otherwise both succeed and the test itself expects the final call to be refused. Writing this out in both tests would repeat the same branches and invite them to drift apart.

An alternative is to follow the boolean columns used in the existing definition failures, one for each call that gets made. That works when the command itself raises the error after the last call. Here it also matters which call throws, so the booleans would need a further column that has to agree with them. A small enumeration naming the refused call says the same thing once and cannot contradict itself.

Take `grant create` with the sample definition and a refused role listing. Today no case describes that run, so a command that ignored the error and sent the role name as an ID could go unnoticed. With the new cases, the catalogue returns normally, `listRoles` throws, and the run must end with kind `api`, status 403 and empty output. If the command went on to `createGrant`, the strict mock would report a call that nobody expects.

Now take `grant revoke gr-1` with the input `y` and a refused `revokeGrant`. The listing succeeds, so the question about `USER:u-9` at `PROJECT:p-1` is asked on the error stream and must still be there. After that, standard output has to be empty, with no sentence about a revoked grant, and `getEffectivePermissions` must not be called. When the listing is refused instead, the question cannot be asked at all, because the principal and scope in it come from the listed grant. For those rows I expect an empty error stream.

The revoke rows also vary the way confirmation is given and the output format. With `--yes` there is no question, so the error stream stays empty there too. With JSON output, an object claiming `"revoked":true` would mislead a script even more than the sentence would mislead a person. I do not add a case for a permission query that fails after a successful revocation, because how the command should report that partial success still has to be checked.

For update, the refused change uses upper-case types, the role code `VIEWER` and an expiry, and it expects the draft to carry revision 4 from the listed grant. Matching the whole draft proves that the run got to the real update, not to some other call. The run uses `--quiet` on purpose: a successful update prints the ID in that mode, so an empty output shows that the ID is not printed ahead of the service's answer.

The three reading commands are simpler, because each makes one call after the lookup. For list I check the table, JSON and scoped forms, and the scoped form must still ask for `PROJECT` and `p-1` before it is refused. For effective I check table and JSON, where an early heading would be the likely slip. For principals I check the table, quiet and JSON forms. The output path differs between these forms, so one of them passing says little about the others.

The order of calls still matters in create and update, so their expectations are set while an `InSequence` object is alive, including those made inside the fixture's methods. Each run gets a fresh fixture, since a harness hands its gateway out once and the lookup may happen once. The checks on the existing success and usage-error cases stay as strict as they are. The comment at the top gains a sentence about refusals, so that it describes the failure cases fully.

@@ -5,11 +5,13 @@
  * so those tests fix the order of the calls that matter. Table output is built from the parsed
  * records, while JSON output of a listing is the response body passed through unchanged. Failure
  * cases set expectations just for the calls made before the command stops, which pins down how far
- * it gets.
+ * it gets. Calls refused by the service are among them: its error must come out with its own status
+ * and text, and standard output must stay empty.
  */
 #include <gtest/gtest.h>
 
 #include "application/authorization_test_support.hpp"
+#include "application/port/api_error.hpp"
 #include "application/support/mock_access_gateway.hpp"
 #include "application/support/mock_workspace_gateway.hpp"
 
@@ -23,6 +25,25 @@
 using ::testing::Return;
 using testing::sampleGrant;
 using testing::signIn;
+using ::testing::Throw;
+
+// The calls after the organization lookup that a test can have refused. Change stands for the call
+// that creates, updates or revokes a grant.
+enum class GrantCall { Grants, Catalogue, Roles, Change };
+
+// The error the gateway raises when the service turns a call down.
+ApiError refusal() {
+    return ApiError("grant access refused", 403, "{}");
+}
+
+// Checks that the refusal left the command neither swallowed nor reworded, and that the command
+// had not printed any result by then.
+void expectRefused(const testing::RunResult& result, const std::string& description) {
+    EXPECT_EQ(result.failureKind, "api") << description;
+    EXPECT_EQ(result.failure, "grant access refused") << description;
+    EXPECT_EQ(result.httpStatus, 403) << description;
+    EXPECT_EQ(result.out, "") << description;
+}
 
 // One signed-in harness with one gateway. A fixture serves a single command run, so tests with
 // several runs build a fresh fixture for each.
@@ -31,12 +52,35 @@
     Gateway* gateway = nullptr;
 
     GrantFixture() {
-        signIn(harness, std::nullopt);
-        gateway = &harness.addGateway<Gateway>();
+        open();
         // WillOnce demands exactly one organization lookup. This also holds for the failing runs,
         // so even a malformed --scope or a missing field is reported by a run that has looked up
         // the organization. A second run on the same fixture would break this expectation.
         EXPECT_CALL(*gateway, listOrganizations()).WillOnce(Return(testing::sampleOrganizations()));
+    }
+    // Has the organization lookup refused instead, for runs that must end right there.
+    explicit GrantFixture(const ApiError& lookupError) {
+        open();
+        EXPECT_CALL(*gateway, listOrganizations()).WillOnce(Throw(lookupError));
+    }
+    void open() {
+        signIn(harness, std::nullopt);
+        gateway = &harness.addGateway<Gateway>();
+    }
+    // Expects the two calls that create and update check a definition with. Nothing is expected
+    // after the refused one, so a command that carries on fails on the strict mock.
+    void expectDefinitionLookups(GrantCall refused) {
+        if (refused == GrantCall::Catalogue) {
+            EXPECT_CALL(*gateway, getAuthorizationCatalog()).WillOnce(Throw(refusal()));
+            return;
+        }
+        EXPECT_CALL(*gateway, getAuthorizationCatalog())
+            .WillOnce(Return(testing::sampleCatalogResult()));
+        if (refused == GrantCall::Roles) {
+            EXPECT_CALL(*gateway, listRoles("org-1")).WillOnce(Throw(refusal()));
+            return;
+        }
+        EXPECT_CALL(*gateway, listRoles("org-1")).WillOnce(Return(testing::sampleRoles()));
     }
     // Expects the unfiltered listing that update and revoke use to find a grant by ID. Empty scope
     // arguments mean no scope filter.
@@ -99,6 +143,29 @@
         "--scope must use TYPE:ID");
 }
 
+// A refused listing must not leave a table heading or an empty JSON list behind.
+TEST(GrantList, RefusedListingPrintsNothing) {
+    struct Case {
+        const char* name;
+        std::vector<std::string_view> extra;
+        std::string scopeType;
+        std::string scopeId;
+    };
+    const std::vector<Case> cases = {
+        {"table", {}, "", ""},
+        {"json", {"--output", "json"}, "", ""},
+        {"scoped", {"--scope", "project:p-1"}, "PROJECT", "p-1"},
+    };
+    for (const Case& c : cases) {
+        GrantFixture f;
+        EXPECT_CALL(*f.gateway, listGrants("org-1", c.scopeType, c.scopeId))
+            .WillOnce(Throw(refusal()));
+        expectRefused(f.harness.run(testing::with(
+                          {"grant", "list", "--organization", "acme"}, c.extra)),
+                      c.name);
+    }
+}
+
 // Uses lower-case types and a role name instead of an ID on purpose: the create test expects them
 // to be sent as USER, PROJECT and role-2.
 constexpr char kGrantDefinition[] =
@@ -171,6 +238,34 @@
     }
 }
 
+// Refuses each call of a valid creation in turn. The command must stop at the refused one.
+TEST(GrantCreate, StopsAtRefusedCall) {
+    struct Case {
+        const char* name;
+        GrantCall refused;
+    };
+    const std::vector<Case> cases = {
+        {"catalogue refused", GrantCall::Catalogue},
+        {"roles refused", GrantCall::Roles},
+        {"creation refused", GrantCall::Change},
+    };
+    const records::GrantDraft expected{"USER", "u-9", "role-2", "PROJECT", "p-1", {}, {}};
+    for (const Case& c : cases) {
+        GrantFixture f;
+        {
+            InSequence order;
+            f.expectDefinitionLookups(c.refused);
+            if (c.refused == GrantCall::Change) {
+                EXPECT_CALL(*f.gateway, createGrant("org-1", expected))
+                    .WillOnce(Throw(refusal()));
+            }
+        }
+        expectRefused(f.harness.run({"grant", "create", "--organization", "acme", "--file", "-"},
+                                    kGrantDefinition),
+                      c.name);
+    }
+}
+
 // Runs the update without and with an explicit revision. The grant is listed first in both runs,
 // but its revision 4 is sent only if the definition has none; otherwise the 9 from the definition
 // is used.
@@ -208,6 +303,45 @@
                   .run({"grant", "update", "gr-7", "--organization", "acme", "--file", "-"}, "{}")
                   .failure,
               "authorization grant not found: gr-7");
+}
+
+// Refuses each call of a valid update in turn. With --quiet a successful update prints the grant
+// ID, so empty output also shows that the ID is not printed ahead of the service's answer.
+TEST(GrantUpdate, StopsAtRefusedCall) {
+    struct Case {
+        const char* name;
+        GrantCall refused;
+    };
+    const std::vector<Case> cases = {
+        {"listing refused", GrantCall::Grants},
+        {"catalogue refused", GrantCall::Catalogue},
+        {"roles refused", GrantCall::Roles},
+        {"update refused", GrantCall::Change},
+    };
+    const std::string definition =
+        R"({"principalType":"USER","principalId":"u-9","roleId":"VIEWER",)"
+        R"("scopeType":"PROJECT","scopeId":"p-1","expiresAt":"2027-06"})";
+    const records::GrantDraft expected{"USER", "u-9", "role-1", "PROJECT", "p-1", "2027-06", 4u};
+    for (const Case& c : cases) {
+        GrantFixture f;
+        {
+            InSequence order;
+            if (c.refused == GrantCall::Grants) {
+                EXPECT_CALL(*f.gateway, listGrants("org-1", "", "")).WillOnce(Throw(refusal()));
+            } else {
+                f.expectAllGrants();
+                f.expectDefinitionLookups(c.refused);
+            }
+            if (c.refused == GrantCall::Change) {
+                EXPECT_CALL(*f.gateway, updateGrant("org-1", "gr-1", expected))
+                    .WillOnce(Throw(refusal()));
+            }
+        }
+        expectRefused(f.harness.run({"grant", "update", "gr-1", "--organization", "acme", "--file",
+                                     "-", "--quiet"},
+                                    definition),
+                      c.name);
+    }
 }
 
 // The grant is listed in every row, including the refused ones, because the prompt and the later
@@ -283,6 +417,46 @@
     }
 }
 
+// A refused revocation must not be announced as done, and the remaining permissions must not be
+// queried. The question is asked only once the listing has supplied the principal and scope.
+TEST(GrantRevoke, RefusedCallAnnouncesNoRevocation) {
+    struct Case {
+        const char* name;
+        GrantCall refused;
+        std::vector<std::string_view> extra;
+        std::string input;
+        std::string err;
+    };
+    const std::vector<Case> cases = {
+        {"listing refused before the question", GrantCall::Grants, {}, "y\n", ""},
+        {"listing refused with yes", GrantCall::Grants, {"--yes"}, "", ""},
+        {"revocation refused after y",
+         GrantCall::Change,
+         {},
+         "y\n",
+         "Revoke grant gr-1 for USER:u-9 at PROJECT:p-1? [y/N] "},
+        {"revocation refused with yes", GrantCall::Change, {"--yes"}, "", ""},
+        {"revocation refused with json",
+         GrantCall::Change,
+         {"--yes", "--output", "json"},
+         "",
+         ""},
+    };
+    for (const Case& c : cases) {
+        GrantFixture f;
+        if (c.refused == GrantCall::Grants) {
+            EXPECT_CALL(*f.gateway, listGrants("org-1", "", "")).WillOnce(Throw(refusal()));
+        } else {
+            f.expectAllGrants();
+            EXPECT_CALL(*f.gateway, revokeGrant("org-1", "gr-1")).WillOnce(Throw(refusal()));
+        }
+        const auto result = f.harness.run(
+            testing::with({"grant", "revoke", "gr-1", "--organization", "acme"}, c.extra), c.input);
+        expectRefused(result, c.name);
+        EXPECT_EQ(result.err, c.err) << c.name;
+    }
+}
+
 // Asks for team:t-1 while the canned response describes USER:u-9, so the heading shows that the
 // principal is printed from the response and not from the arguments. An empty implication leaves
 // its cell blank instead of showing a dash.
@@ -305,6 +479,19 @@
               "--principal must use TYPE:ID");
 }
 
+// The heading comes from the response, so a refused query must not print one.
+TEST(GrantEffective, RefusedQueryPrintsNothing) {
+    for (const char* output : {"table", "json"}) {
+        GrantFixture f;
+        EXPECT_CALL(*f.gateway, getEffectivePermissions("org-1", "TEAM", "t-1", "PROJECT", "p-1"))
+            .WillOnce(Throw(refusal()));
+        expectRefused(
+            f.harness.run({"grant", "effective", "--organization", "acme", "--principal",
+                           "team:t-1", "--resource", "project:p-1", "--output", output}),
+            output);
+    }
+}
+
 // Without --query an empty string is sent. With it, the service does the filtering: the canned
 // response still holds Ops for the query ad, and both IDs are printed.
 TEST(GrantPrincipals, QueryIsOptional) {
@@ -325,5 +512,43 @@
         "u-1\nt-1\n");
 }
 
+TEST(GrantPrincipals, RefusedSearchPrintsNothing) {
+    struct Case {
+        const char* name;
+        std::vector<std::string_view> extra;
+    };
+    const std::vector<Case> cases = {
+        {"table", {}},
+        {"quiet", {"--quiet"}},
+        {"json", {"--output", "json"}},
+    };
+    for (const Case& c : cases) {
+        GrantFixture f;
+        EXPECT_CALL(*f.gateway, searchPrincipals("org-1", "")).WillOnce(Throw(refusal()));
+        expectRefused(f.harness.run(testing::with(
+                          {"grant", "principals", "--organization", "acme"}, c.extra)),
+                      c.name);
+    }
+}
+
+// Every subcommand needs the organization ID first, so none may reach the access gateway when the
+// lookup is refused. The input matters just to create and update, which read a definition.
+TEST(GrantCommands, StopWhenOrganizationLookupIsRefused) {
+    const std::vector<std::vector<std::string_view>> commands = {
+        {"grant", "list"},
+        {"grant", "create", "--file", "-"},
+        {"grant", "update", "gr-1", "--file", "-"},
+        {"grant", "revoke", "gr-1", "--yes"},
+        {"grant", "effective", "--principal", "team:t-1", "--resource", "project:p-1"},
+        {"grant", "principals"},
+    };
+    for (const auto& command : commands) {
+        GrantFixture f(refusal());
+        expectRefused(f.harness.run(testing::with(command, {"--organization", "acme"}),
+                                    kGrantDefinition),
+                      std::string(command[1]));
+    }
+}
+
 }  // namespace
 }  // namespace velmora::velm::application
